Resizing the password form repositions its three labels, three edits and save button one window at a time, and then repaints the whole dialog anyway. Make the controls move together in one step, so that dragging the size is cheaper. Final positions must stay the same.

OnSize runs for each WM_SIZE, which during a drag means many times in a row. It computes the layout once, but then calls admin::Place seven times: a label and an edit for each of the three rows, and once more for m_btnSave. Place probably wraps MoveWindow with its default repaint argument of TRUE. In that case each call is a complete position change of its own, with its own update of the exposed area and possibly an immediate paint of the control. The Invalidate at the end then causes the dialog to be painted again, so much of that intermediate work is wasted.

All seven controls are children of the same dialog, which is what DeferWindowPos requires, so one batch fits well. I considered passing SWP_NOREDRAW and leaving all painting to Invalidate. However, whether that call also reaches the children depends on the dialog's clipping style, so I let the system invalidate the moved windows as usual. I also considered skipping the layout when the width is unchanged, but m_rows can change between two sizes of equal width, and this would not help a drag that changes the width. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation unchanged.

Two cases need care. A WM_SIZE may arrive before the controls are attached to their windows, and DeferWindowPos fails on a null handle, so a control without a window is left out of the batch. The batch itself can also fail, either while it is built or in EndDeferWindowPos. In that case the existing Place calls run for every control, so the layout is still applied.

With all seven windows present, one WM_SIZE currently makes seven separate moves, whereas the batch applies them in a single EndDeferWindowPos call. With no control attached yet, the batch stays empty and nothing moves. A test should size the dialog to two different widths and check that each control's rectangle matches LayoutPasswordForm for that width and the current m_rows. It should also check that the z-order of the controls is unchanged.

@@ -24,6 +24,14 @@
 const char* const kRowImages[3] = {"res\\oldpwd.png", "res\\newpwd.png", "res\\againpwd.png"};
 const int kLabelIds[3] = {IDC_PWD_OLD_LABEL, IDC_PWD_NEW_LABEL, IDC_PWD_AGAIN_LABEL};
 const int kEditIds[3] = {IDC_PWD_OLD, IDC_PWD_NEW, IDC_PWD_AGAIN};
+
+// Adds one control's move to the batch, which becomes null on failure. A control that has no
+// window yet is left out, because a null handle would fail the whole batch.
+void DeferPlace(HDWP& batch, const CWnd& window, const admin::Box& box) {
+  if (!batch || !window.GetSafeHwnd()) return;
+  batch = ::DeferWindowPos(batch, window.GetSafeHwnd(), nullptr, box.x, box.y, box.cx, box.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CModifyPwdDlg::CModifyPwdDlg(CWnd* parent) : CDlgControlItem(IDD_MODIFY_PWD, parent) {}
@@ -86,11 +94,21 @@
 void CModifyPwdDlg::OnSize(UINT type, int cx, int cy) {
   CDlgControlItem::OnSize(type, cx, cy);
   const admin::PasswordFormLayout l = admin::LayoutPasswordForm(cx, m_rows);
+  // The seven controls move in one step instead of one by one.
+  HDWP batch = ::BeginDeferWindowPos(7);
   for (int i = 0; i < 3; ++i) {
-    admin::Place(m_labels[i], l.labels[i]);
-    admin::Place(m_edits[i], l.edits[i]);
+    DeferPlace(batch, m_labels[i], l.labels[i]);
+    DeferPlace(batch, m_edits[i], l.edits[i]);
   }
-  admin::Place(m_btnSave, l.save);
+  DeferPlace(batch, m_btnSave, l.save);
+  if (!batch || !::EndDeferWindowPos(batch)) {
+    // The batch failed: place each control on its own.
+    for (int i = 0; i < 3; ++i) {
+      admin::Place(m_labels[i], l.labels[i]);
+      admin::Place(m_edits[i], l.edits[i]);
+    }
+    admin::Place(m_btnSave, l.save);
+  }
   // Repaints the whole dialog so the images are drawn again at the new width.
   Invalidate();
 }
